The scenario check plays every script in one test, so someone working on a single scenario must replay them all, and a bless rewrites the journals of all of them. Let VARROW_ONLY name part of a script's folder and name, such as "orca/" or "print_log", so that just the matching scripts are played and blessed. A choice that matches no script must fail. The windows of a partial run must still be found in screens.layout, but such a run must not rewrite that file. The same goes for a run in which a script throws, since its windows are missing.

The test `EachJournalIsTheOneKeptBesideItsScript` takes its list from `scripts()`, which collects every `.script` file under `orca` and `scenarios` that `played_here` accepts. It then loops over the whole list in one test body. Because all the scripts share one test, a gtest filter cannot pick out one of them. Someone changing one scenario therefore replays everything to see one result.

Blessing has the same granularity. With `VARROW_BLESS` set, each journal is written from the run, and so is each kept file. If I want to accept a new journal for one scenario while another is failing for a reason I have not understood yet, the bless accepts both. The difference can be read before committing, as the header asks, but it is safer if unrelated journals are never touched.

The obvious alternative is one parameterized test per script, which would give filtering for free. What stands against it is `layouts`: the set gathers the windows of every script, and their joined text is compared with `screens.layout` after the loop. Separate tests would have to share that set, and a runner that starts one process per test would lose it. Keeping one loop and shortening its list leaves that gathering as it is.

So I let `scripts` take the text to look for, and read the choice from `VARROW_ONLY`, in the same way the file already reads `VARROW_BLESS`. I do not overload `VARROW_BLESS` with a name, because today any value blesses everything, and a habit such as setting it to 1 has to keep working. A separate variable also allows a partial run that only compares.

The text is matched against the folder and the stem joined by a slash. A scenario `print_log.refused` is thus known as "scenarios/print_log.refused". Setting "print_log" chooses it together with any other script whose name holds that text, "orca/" chooses one folder, and "scenarios/cb_" chooses the scenarios whose names begin with `cb_`. I build the string with a literal slash rather than taking it from the path, so the same choice works on Windows.

An unset variable and an empty one both give an empty string, and `find` with an empty string succeeds at position 0. Every script then passes the name condition, so an ordinary run has the list it has today. The floor of 13 scripts stays for that run. It cannot apply to a partial one, where a single script is a proper result.

A mistyped choice needs care, because an empty loop would pass without checking anything. For a non-empty choice I therefore assert that at least one script was found, and the message repeats the value. The same failure covers a script that `played_here` refuses, since the name condition is added to that one and does not replace it.

The harder part is `screens.layout`. Today the joined layouts must equal the whole file. If a partial run kept that comparison, it would fail whenever other scripts open windows of their own, and a bless would cut the file down to the few windows just seen. A partial run therefore has to ask a weaker question: is each window it saw already in the kept file?

I do not try to merge new layouts into the file during a partial bless. When a window has changed, its old layout should go and the new one should come in, but the file holds plain joined text with no script named beside each layout. Nothing tells me which old entry has become stale, so merging would leave dead layouts behind. A partial run leaves the file alone, and a window it does not hold is a failure whose message says that a run of every script is needed to write it.

The lookup has to respect line boundaries. Each layout is written followed by a newline, so in the kept text every layout starts at the beginning or just after a newline. With a newline put in front of the kept text, I search for the layout between two newlines. Given the kept text "Log\n  Call\nPrint log\n  Port\n", the layout "Print log\n  Port" is found, while "log\n  Port" is not, although a plain substring search would accept it. A layout that equals just some whole lines of a longer one is still accepted. I can live with that, because the full run keeps its exact comparison.

The present `catch` branch shows the same weakness in a full run. It adds a failure and continues before `layouts.insert`, so that script's windows never reach the set. The comparison afterwards then probably fails a second time for no new reason, and a bless can write `screens.layout` without those windows. I track this with `every_window`, which starts true only when there is no choice and turns false in the `catch` branch. The test still fails through the existing `ADD_FAILURE`, but the kept file survives.

To make the difference concrete, suppose three scripts open windows A, B and C, one each, and the script for B throws. Under the present lines a bless writes "A\nC\n" to the file and the comparison that follows passes on it, so only the reported exception hints that B has gone. Under the new lines the file keeps "A\nB\nC\n", and A and C are each looked up in it. If instead only the script for A is chosen, A is looked up and B and C are not expected at all.

Writing when blessing and then comparing is spelled out three times, for the journal, for a file in the `.after` folder and for the layouts. I gather it in `expect_kept`, which writes first when blessing and compares in either case, in the present order. The file's name goes into the failure message, which replaces the `name` streamed today for the `.after` files and is new for the other two. The separate check that the run made the file stays in front of it.

The selection and the lookup deserve tests that do not depend on how the environment is set. For the selection I rely on properties that hold whatever scripts exist: the two folder choices together give as many scripts as no choice does, a script's own name finds it, and text with two slashes finds nothing. Since the list is sorted, the first script must also come first among those chosen by its name. For the lookup I use the small text above, with one layout that starts inside a line, one that ends inside a line, and an empty kept file.

The header comment has to explain the new setting, because that is where `VARROW_BLESS` is described. It should also say when `screens.layout` is written, since the sentence on blessing would otherwise promise too much for a partial run. The strings now used by name in the signatures call for `<string>` and `<string_view>` among the includes. Nothing outside this test has to change.

@@ -15,6 +15,10 @@
 // - Scripts that need the simulated radio or the call book's server have tests of their own.
 // With VARROW_BLESS set, each journal and kept file is written instead of compared: read the
 // difference before committing it.
+// With VARROW_ONLY set to a part of FOLDER/NAME ("orca/", "print_log", "scenarios/cb_"), the
+// scripts whose folder and name hold it are played, and blessed, and no others. The windows
+// they open must be among those of screens.layout; that file is written only by a run in
+// which every script was played to its end, as any other run lacks some windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 #include "support/FaultyFiles.h"
@@ -42,11 +49,19 @@
            first.rfind("# Hamlib", 0) != 0 && first.rfind("# WSJT-X", 0) != 0;
 }
 
-std::vector<fs::path> scripts() {
+// What a script is chosen by: its folder and name, such as "scenarios/print_log.refused".
+std::string chosen_by(const fs::path& script) {
+    return script.parent_path().filename().string() + "/" + script.stem().string();
+}
+
+// The scripts played here whose folder and name hold `only`; all of them when it is empty.
+std::vector<fs::path> scripts(std::string_view only) {
     std::vector<fs::path> found;
     for (const char* folder : {"orca", "scenarios"}) {
         for (const auto& item : fs::directory_iterator(fs::path(VARROW_TESTS_DIR) / folder)) {
-            if (item.path().extension() == ".script" && played_here(item.path())) {
+            if (item.path().extension() == ".script" &&
+                chosen_by(item.path()).find(only) != std::string::npos &&
+                played_here(item.path())) {
                 found.push_back(item.path());
             }
         }
@@ -88,11 +103,36 @@
     }
 }
 
+// The part of the scripts asked for with VARROW_ONLY; "" for all of them.
+std::string chosen_part() {
+    const char* only = std::getenv("VARROW_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// The kept file must hold `text`; when blessing, it is written first.
+void expect_kept(const fs::path& kept, const std::string& text) {
+    if (std::getenv("VARROW_BLESS") != nullptr) {
+        std::ofstream(kept, std::ios::binary) << text;
+    }
+    EXPECT_EQ(text, read_file(kept)) << kept.filename().string();
+}
+
+// True when the text of screens.layout holds this layout, in whole lines.
+bool kept_among(const std::string& layout, const std::string& screens) {
+    return ("\n" + screens).find("\n" + layout + "\n") != std::string::npos;
+}
+
 TEST(Scenarios, EachJournalIsTheOneKeptBesideItsScript) {
-    std::vector<fs::path> all = scripts();
-    ASSERT_GE(all.size(), 13u);
+    const std::string only = chosen_part();
+    const std::vector<fs::path> played = scripts(only);
+    if (only.empty()) {
+        ASSERT_GE(played.size(), 13u);
+    } else {
+        ASSERT_FALSE(played.empty()) << "no script played here matches VARROW_ONLY=" << only;
+    }
     std::set<std::string> layouts;
-    for (const fs::path& script : all) {
+    bool every_window = only.empty();  // false when some script's windows are not in `layouts`
+    for (const fs::path& script : played) {
         SCOPED_TRACE(script.string());
         test::TempDir dir;
         prepare(script, dir);
@@ -112,6 +152,7 @@
                                              unreadable ? &files : nullptr);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
+            every_window = false;
             continue;
         }
         layouts.insert(run.layouts.begin(), run.layouts.end());
@@ -124,11 +165,7 @@
         } else {
             EXPECT_EQ(run.exit_code, 0);
         }
-        const fs::path expected = fs::path(script).replace_extension(".journal");
-        if (std::getenv("VARROW_BLESS") != nullptr) {
-            std::ofstream(expected, std::ios::binary) << journal;
-        }
-        EXPECT_EQ(journal, read_file(expected));
+        expect_kept(fs::path(script).replace_extension(".journal"), journal);
         // Files the run must leave as they are kept in NAME.after/; NAME.after/FILE.gone
         // says the run must leave no FILE.
         fs::path after = fs::path(script).replace_extension(".after");
@@ -141,24 +178,51 @@
                 }
                 const std::string name = item.path().filename().string();
                 EXPECT_TRUE(fs::exists(dir.file(name))) << name;  // an empty file is one too
-                const std::string written = read_file(dir.file(name));
-                if (std::getenv("VARROW_BLESS") != nullptr) {
-                    std::ofstream(item.path(), std::ios::binary) << written;
-                }
-                EXPECT_EQ(written, read_file(item.path())) << name;
+                expect_kept(item.path(), read_file(dir.file(name)));
             }
         }
     }
     // Every window the scripts open, laid out as the screen walks and screenshots saw it.
+    const fs::path kept = fs::path(VARROW_TESTS_DIR) / "scenarios" / "screens.layout";
+    if (!every_window) {
+        // Windows are missing, so the file is left alone and need only hold the ones seen.
+        const std::string kept_screens = read_file(kept);
+        for (const std::string& layout : layouts) {
+            EXPECT_TRUE(kept_among(layout, kept_screens))
+                << "not in screens.layout, which only a run of every script writes:\n"
+                << layout;
+        }
+        return;
+    }
     std::string screens;
     for (const std::string& layout : layouts) {
         screens += layout + "\n";
     }
-    const fs::path kept = fs::path(VARROW_TESTS_DIR) / "scenarios" / "screens.layout";
-    if (std::getenv("VARROW_BLESS") != nullptr) {
-        std::ofstream(kept, std::ios::binary) << screens;
-    }
-    EXPECT_EQ(screens, read_file(kept));
+    expect_kept(kept, screens);
+}
+
+TEST(Scenarios, AChoiceTakesTheScriptsWhoseFolderAndNameHoldIt) {
+    const std::vector<fs::path> all = scripts("");
+    ASSERT_FALSE(all.empty());
+    const std::vector<fs::path> orca = scripts("orca/");
+    for (const fs::path& script : orca) {
+        EXPECT_EQ(script.parent_path().filename().string(), "orca");
+    }
+    EXPECT_EQ(orca.size() + scripts("scenarios/").size(), all.size());
+    // A script's own name finds it, first as in the whole sorted list.
+    const std::vector<fs::path> named = scripts(chosen_by(all.front()));
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front().string(), all.front().string());
+    EXPECT_TRUE(scripts("no//script").empty());
+}
+
+TEST(Scenarios, AWindowIsFoundAmongTheKeptOnesInWholeLines) {
+    const std::string screens = "Log\n  Call\nPrint log\n  Port\n";
+    EXPECT_TRUE(kept_among("Log\n  Call", screens));
+    EXPECT_TRUE(kept_among("Print log\n  Port", screens));
+    EXPECT_FALSE(kept_among("log\n  Port", screens));       // starts inside a line
+    EXPECT_FALSE(kept_among("Print log\n  Po", screens));  // ends inside a line
+    EXPECT_FALSE(kept_among("Log\n  Call", ""));
 }
 
 }  // namespace
